The work orders benchmark compares our preparation with a C reference that steps through the rows it reads without taking any value from them, while our side needs those values. Also report a ratio against a reference that reads every value, keeping the present one for comparison.

In each of its timed runs, `bare` begins a transaction, passes `st.lock`, `st.stored`, `st.lines` and `st.options` to `raw.rows`, and then goes on to the delete and the inserts. `RawConnection::rows` steps through each returned row and gives only their number, so the reference never fetches a column. The preparation has to compare the stored rows with the order's lines, so it needs the values. The single ratio therefore counts the unavoidable cost of fetching values as overhead of our own code.

`RawConnection` already has the right tool: `read` runs the same prepared statement and reads every value of every row into a sum. I prefer a second comparison to simply swapping `rows` for `read`, because a swap would silently change the meaning of the existing ratio and break comparison with earlier figures. Giving `bare` a `values` parameter keeps one transaction body, so the two references can differ only in how they consume the four reads. The delete and the inserts are the same for both.

With `flushed` true, the present code adds one row to the table, whose name ends in "/ C prepared". The new code adds that row under the same name, with `bare(false)` as its reference, and then a second one ending in "/ C prepared, values read", with `bare(true)`. With `flushed` false the same pair follows under ", no flush". If the preparation took 3 ms, stepping 2 ms and reading 2.5 ms, the two ratios would be 1.5 and 1.2.

Each row gets its own 3 warm-up rounds and its own `rounds` timed ones, so the benchmark takes about twice as long. The sum may wrap around, which is harmless for an unsigned value that nobody interprets. Both rows share `change` as their set-up; whether it still alters a quantity after that many more calls has to be checked separately. A check of the output should pin down two rows per flush setting, with the old names intact. The ratios themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // The kitchen work orders' compare-and-store of a 60-line order with two options per line
 // (locking the order, reading the stored rows, the lines and their options, rewriting the 60
 // rows in one transaction), against the same statements run bare through the engine's C
-// interface (sqlite3, libpq) with kept prepared statements. Before each round one line's
+// interface (sqlite3, libpq) with kept prepared statements: once with the rows it reads only
+// stepped through, once with every value of them read too. Before each round one line's
 // quantity changes, so that every preparation stores a revision. Both take turns round by round
 // on one database, with the commit flushed to disk and without; each ratio is own / reference,
 // median [min-max].
@@ -114,12 +115,16 @@
 
     using V = RawConnection::Value;
     const std::vector<V> key{V::of(kBareOrder)};
-    const auto bare = [&] {
+    std::uint64_t sum = 0;
+    // `values`: every value of the rows is read, as the module must, not only the rows stepped.
+    const auto bare = [&](bool values) {
         raw.run(raw.server() ? "BEGIN" : "BEGIN IMMEDIATE");
-        raw.rows(st.lock, key);
-        raw.rows(st.stored, key);
-        raw.rows(st.lines, key);
-        raw.rows(st.options, key);
+        for (const int statement : {st.lock, st.stored, st.lines, st.options}) {
+            if (values)
+                raw.read(statement, key, sum);
+            else
+                raw.rows(statement, key);
+        }
         raw.exec(st.remove, key);
         for (const auto& row : bareRows)
             raw.exec(st.insert, row);
@@ -141,8 +146,12 @@
         }
         const QString what = name + (flushed ? QStringLiteral(", flushed") : QStringLiteral(", no flush"))
                              + QStringLiteral(": compare and store a 60-line order / C prepared");
-        table.add(bench::Compare(what.toStdString(), rounds, [&] { workOrders.Prepare_Work_Orders(kOwnOrder, false); },
-                                 bare, 3, change));
+        for (const bool values : {false, true}) {
+            const QString title = what + (values ? QStringLiteral(", values read") : QString());
+            table.add(bench::Compare(title.toStdString(), rounds,
+                                     [&] { workOrders.Prepare_Work_Orders(kOwnOrder, false); },
+                                     [&] { bare(values); }, 3, change));
+        }
     }
 }
 
